The delivery probe in the scan benchmark can report the message thread as more responsive than it is. When several probe messages are waiting and the oldest one is delivered, the others no longer count as late, although the probe promises that a message still on its way counts as late as it is now. A blockage right after the probe is created can also go partly or wholly unmeasured, because nothing is posted until the probe's thread gets to run. The worst lateness should cover every undelivered message and start with the probe's creation. Reported figures may rise as a result.

The probe answers one question: how late does the message thread get round to a message while something else is going on. It has two sources for that answer. `worst` holds the largest lateness among messages already delivered, and `oldestUndelivered` holds the post time of one message that has not been delivered yet. `worstLateMs` takes the larger of `worst` and the current age of that one message.

The flaw is that `oldestUndelivered` has room for a single message. `run` stores `postedAt` there only when the slot holds 0, so messages posted while another one is outstanding leave no trace. When the tracked message is delivered, its lambda puts the slot back to 0. Any messages queued behind it are still undelivered, but the probe has forgotten them. The next message that `run` posts takes the slot, and it is younger than the forgotten ones.

A forgotten message is still counted if it is delivered before anyone reads the result, because each lambda carries its own `postedAt` and raises `worst`. The loss therefore shows only when `worstLateMs` is called with a backlog outstanding. That is the case the slot exists for: a handler that blocks the message thread just before the reading is exactly what a final check of pending messages has to catch.

Here is an example in milliseconds. The probe posts A at 0, B at 4 and C at 8, while the message thread is busy until 10. A is then delivered, `worst` becomes 10 and the slot goes back to 0. Another handler, queued between A and B, now blocks from 10 to 60, and the probe posts D at 12, which takes the slot. A reading at 60 gives the larger of 10 and 48, so 48. B has been waiting for 56 by then, and 56 is the correct answer. If all undelivered post times are kept, the oldest at 60 is 4 and the result is 56.

The second gap is at the other end of the probe's life. The constructor only calls `startThread`, and the first message is posted once the new thread is scheduled. If the creator blocks the message thread directly afterwards, the first part of that blockage is invisible. Suppose the thread needs 3 ms to start and the message thread is blocked for 20 ms from the moment of creation. The first message is posted at 3 and delivered at 20, so the probe sees 17. If the thread starts only after the blockage is over, the probe sees nothing of it. This matters most on a loaded machine, where threads start late.

For the backlog I replace the two atomics with a small `State` class that holds a `std::set<double>` of post times, the worst delivered lateness and a mutex. Posting inserts the time, and delivery erases that same time and raises `worst`. The reading compares `worst` with the age of the first element, which is the smallest and therefore the oldest post time. One lock covers both values, so a reading cannot fall between the removal of a message and the recording of its lateness.

I considered a `std::deque` with `pop_front` on delivery. It would work as long as the toolkit delivers these messages in the order they were posted, which it probably does. Erasing by value does not need that assumption, and each lambda already knows its own post time. The set does need the times to be distinct. They are, because consecutive posts are separated by a `wait(intervalMs)` of 4 ms, and `now()` reads a high-resolution counter.

Another option is to let the message loop drain before taking the reading, so that every message ends up in `worst`. I don't want that. It would put extra work on the message thread as part of taking the measurement, and whoever reads the probe would have to know how long to drain. Counting pending messages at the time of the reading is what the comment on `worstLateMs` already promises, so I make the code keep that promise.

The cost of the mutex is that the probe now shares a lock with the thread it measures. The lock is held only for one insertion, one removal or one comparison, and the probe takes it once per interval when posting. `delivered` computes the lateness before it takes the lock, so time spent waiting for the lock does not count towards that message. A wait there could still delay later messages slightly, but I accept that in exchange for a complete record. A lock-free queue would be a lot of machinery for a few hundred messages.

For the start of the window I have the constructor post the first message itself, before it calls `startThread`. `callAsync` queues the call for the message loop, so posting from the message thread is fine, and the message then waits behind whatever blocks that thread next. In the 20 ms example the first message is posted at 0, and the result becomes 20 however late the thread starts. The alternative is an event on which the constructor waits until the thread has posted, but that blocks the creator for as long as the thread takes to be scheduled, and it brings in a failure case if the thread never starts.

Because the constructor has already posted, `run` has to wait one interval before its first post. Without that wait two messages would go out almost together, which gains nothing and weakens the argument that the times are distinct. The loop then checks `threadShouldExit` before each post, so a probe that is destroyed during the first wait posts nothing more. The posting code moves into a `post` function that the constructor and `run` share. `state` is a member with an initialiser, so it exists before the constructor body runs.

Lifetime stays as it is now: each lambda holds its own `shared_ptr` to the state, so a message delivered after the probe is destroyed still finds a valid object. The `<atomic>` include gives way to `<mutex>` and `<set>`, because the probe was what used atomics here. The comment at the top of the file should also say what happens to undelivered messages and who posts the first one. The probe's figures can only grow more complete, so a reading may come out higher than before under the same load, and that is not a slowdown of the scan.

A test should pin down both ends of the window without depending on the machine's speed. One case creates a probe on the message thread, sleeps there for a known time without running the loop, and expects `worstLateMs` to be at least that time. The other builds a backlog, delivers only its oldest message, blocks again, and expects the result to be at least the age of the second message. Both need lower bounds only, since load can make a message later but never earlier.

@@ -3,7 +3,9 @@
 // ticking on the message thread keeps the toolkit's timer thread awake, which
 // hides a settling wait that ends early. The message thread is probed by a
 // thread of its own instead, which posts a message every few milliseconds
-// and notes how much later than posted each is delivered.
+// and notes how much later than posted each is delivered, or how late it
+// already is when the result is read before its delivery. The first message
+// is posted before that thread starts, so the measurement begins at once.
 
 #include "support/TransferBench.h"
 
@@ -15,8 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -33,46 +36,69 @@
 public:
     static constexpr int intervalMs = 4;
 
-    DeliveryProbe() : juce::Thread("DeliveryProbe") { startThread(); }
+    // Posts the first message itself: what blocks the message thread right
+    // after this is then measured in full, however late the thread starts.
+    DeliveryProbe() : juce::Thread("DeliveryProbe")
+    {
+        post();
+        startThread();
+    }
     ~DeliveryProbe() override { stopThread(2000); }
 
-    // The latest delivery so far; a message still on its way counts as late
-    // as it is now.
-    double worstLateMs() const
-    {
-        double worst = state->worst.load();
-        const double waiting = state->oldestUndelivered.load();
-        if (waiting > 0)
-            worst = std::max(worst, now() - waiting);
-        return worst;
-    }
+    // The latest delivery so far; every message still on its way counts as
+    // late as it is now.
+    double worstLateMs() const { return state->worstLateMs(); }
 
 private:
     // Shared with the posted messages, which may be delivered after the probe is gone.
-    struct State
+    class State
     {
-        std::atomic<double> worst{0};
-        std::atomic<double> oldestUndelivered{0};
+    public:
+        void posted(double postedAt)
+        {
+            const std::scoped_lock lock(mutex);
+            undelivered.insert(postedAt);
+        }
+
+        void delivered(double postedAt)
+        {
+            // Taken before the lock, so that waiting for it is not counted.
+            const double late = now() - postedAt;
+            const std::scoped_lock lock(mutex);
+            undelivered.erase(postedAt);
+            worst = std::max(worst, late);
+        }
+
+        double worstLateMs() const
+        {
+            const std::scoped_lock lock(mutex);
+            if (undelivered.empty())
+                return worst;
+            return std::max(worst, now() - *undelivered.begin());
+        }
+
+    private:
+        mutable std::mutex mutex;
+        // When each message still on its way was posted, the oldest first. No
+        // two are the same: the probe waits between its messages.
+        std::set<double> undelivered;
+        double worst = 0;
     };
+
+    void post()
+    {
+        const double postedAt = now();
+        state->posted(postedAt);
+        juce::MessageManager::callAsync([state = state, postedAt] { state->delivered(postedAt); });
+    }
 
     void run() override
     {
+        // The constructor has posted the first message.
+        wait(intervalMs);
         while (!threadShouldExit())
         {
-            const double postedAt = now();
-            double expected = 0;
-            state->oldestUndelivered.compare_exchange_strong(expected, postedAt);
-            juce::MessageManager::callAsync(
-                [state = state, postedAt]
-                {
-                    const double late = now() - postedAt;
-                    double worst = state->worst.load();
-                    while (late > worst && !state->worst.compare_exchange_weak(worst, late))
-                    {
-                    }
-                    double oldest = postedAt;
-                    state->oldestUndelivered.compare_exchange_strong(oldest, 0);
-                });
+            post();
             wait(intervalMs);
         }
     }
